The compaction wait test covers only a wait that ends well: the other copy commits after 800 ms and the compaction goes through. A user can also sit in front of the wait window while the other copy never lets go and the compaction gives up, and this test does not check that the window stays painted then, that a message comes back, or that the other copy's row survives. Please cover that case. The writing thread should also report when it fails to take the lock or to commit, and a test that stops early should still end cleanly.

The present test starts a thread that plays another copy of the program. It opens the file with sqlite3_open, runs BEGIN IMMEDIATE with the insert of row -1, sets locked, sleeps 800 milliseconds and commits. The main thread spins on locked, compacts behind the window, joins the thread, and asks for at least 4 paints and a final count of 10001. That is one outcome of the wait: the lock is released in time.

The other outcome is part of the contract of db::CompactDatabase. It takes a waitMs argument, 10000 by default, which says how long another copy's lock is waited for. On any failure it returns false, leaves the file unchanged and gives a message for users in why. The ticker that keeps the window painted is documented to run about ten times a second while the compaction waits, and that promise does not depend on how the wait ends. A wait that fails is the longest one a user sees, so a frozen window matters most there.

The current thread is awkward to reuse for this. Its hold time is a fixed sleep, so a test of a refused compaction would have to guess a sleep longer than the refusal and then sit through the rest of it. I want the lock held until the test says otherwise, with an upper bound so that a mistake cannot hold it forever. A std::promise<void> whose future is waited on with wait_for gives both: the thread continues when the promise is set or when the time runs out, whichever comes first.

The thread also discards every result. locked becomes true even if sqlite3_exec did not get the lock. In that case the compaction has nothing to wait for, and the test fails later on the paint count and on a count of 10000 instead of 10001, which points at the window rather than at the setup. I prefer a std::promise<bool> that carries whether BEGIN IMMEDIATE and the insert returned SQLITE_OK, so that the test stops at the real cause. The same future replaces the loop around std::this_thread::yield.

Stopping there raises the question of lifetime. The thread is a plain std::thread that is joined further down by other.join(). A fatal assertion between the two returns from the test body and destroys a joinable thread, which calls std::terminate and takes down the whole test program. Since I am putting an ASSERT_TRUE exactly in that stretch, the join has to happen in a destructor. So the thread, its two promises and the commit result go into a small struct, OtherCopy, next to PaintCounter. Its finish() sets the promise, joins and returns whether the commit succeeded, and the destructor calls it too. The joinable check makes a second call harmless, which matters because setting a promise twice throws.

Member order needs care. The lambda uses the promises and the committed flag as soon as the thread starts, so the thread has to be declared last and therefore initialised last. The committed flag can be a plain bool, because it is read only after the join. The promise for the start is a member and not a local of the constructor, so it outlives the thread's call to set_value.

For the existing test the timing stays as it is: OtherCopy gets 800 milliseconds, counted from the moment the insert has run, as the sleep was. By the time finish() is called, a successful compaction has already had to wait for the lock to go, so the call normally only joins. The paint threshold of 4 and the final 10001 stay. What is new there is that the start and the commit are checked directly.

The new case needs only a tiny table, because the time comes from the wait and not from the work. One row with ID 1 is enough. The other copy may hold for 60 seconds, and the compaction is called with a waitMs of 800. The call should return false with a non-empty why. At ten ticks a second, 800 milliseconds give about eight paints, and I ask for 4 for the same reason as the existing check: a slow machine needs room. I count the paints right after the call, while the window is still up.

I do not compare the text of why with db::busyMessage(), since the contract only promises a message for users. I also set no upper limit on how long the refusal takes, because that would make the test depend on the load of the machine. Reading the database file's bytes while the lock is held is another check I avoid: closing a second descriptor on a file can drop POSIX locks of the same process, which would disturb the situation under test.

After the refusal, finish() has to return true, which shows that the failed compaction did not spoil the other copy's transaction. A fresh connection then has to count 2 rows: the original one and row -1. If the refusal had damaged the table or lost the pending insert, the count would differ. The 60-second bound is not reached in a normal run, because finish() releases the lock as soon as the checks on the refusal are done.

@@ -1,4 +1,5 @@
-// The compaction's wait window stays painted while the compaction waits for another copy and works.
+// The compaction's wait window stays painted while the compaction waits for another copy and works,
+// and also while it waits in vain.
 #include "framework/backup/LCompactDB.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Files.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -24,6 +26,35 @@
         if (e->type() == QEvent::Paint)
             ++paints;
         return false;
+    }
+};
+
+// Another copy of the program in the middle of writing: its thread inserts the row -1 and keeps the
+// write lock for `hold`, or until finish() when that comes first, and then commits.
+struct OtherCopy {
+    std::promise<bool> began; // whether the row is inserted and the lock held
+    std::promise<void> done;
+    bool committed = false;
+    std::thread thread; // last: it uses the members above
+    OtherCopy(const QString& file, std::chrono::milliseconds hold)
+        : thread([this, file, hold] {
+              sqlite3* h = nullptr;
+              sqlite3_open(QFile::encodeName(file).constData(), &h);
+              began.set_value(sqlite3_exec(h, "BEGIN IMMEDIATE; Insert Into Bulk Values (-1, 'x')", nullptr, nullptr, nullptr) == SQLITE_OK);
+              done.get_future().wait_for(hold);
+              committed = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+              sqlite3_close(h);
+          })
+    {
+    }
+    ~OtherCopy() { finish(); } // a failed ASSERT_ leaves the test early: the thread is joined then too
+    bool finish() // whether the row was committed
+    {
+        if (thread.joinable()) {
+            done.set_value();
+            thread.join();
+        }
+        return committed;
     }
 };
 
@@ -46,20 +77,10 @@
         c.close();
     }
     // Another copy writes for a while: the compaction waits for it.
-    std::atomic<bool> locked{false};
-    std::thread other([&] {
-        sqlite3* h = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &h);
-        sqlite3_exec(h, "BEGIN IMMEDIATE; Insert Into Bulk Values (-1, 'x')", nullptr, nullptr, nullptr);
-        locked = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-    });
+    OtherCopy other(file, std::chrono::milliseconds(800));
     // Compacting before the thread holds the write lock would leave nothing to wait for, so the
-    // test spins here until the insert has been executed.
-    while (!locked)
-        std::this_thread::yield();
+    // test waits here until the insert has been executed.
+    ASSERT_TRUE(other.began.get_future().get());
     int during = 0;
     {
         TLCompactDBF box(nullptr);
@@ -78,7 +99,7 @@
         during = counter.paints;
         text->removeEventFilter(&counter);
     }
-    other.join();
+    EXPECT_TRUE(other.finish());
     // The lock is held for 800 ms, which at ten paints a second gives about eight. Half of that is
     // asked for, to leave room for a slow machine.
     EXPECT_GE(during, 4); // some ten a second through a wait of most of a second
@@ -88,3 +109,31 @@
     c.open();
     EXPECT_EQ(c.scalar(QStringLiteral("Select Count(*) From Bulk")).toInt(), 10001);
 }
+
+TEST(CompactWait, TheWaitWindowRepaintsWhileTheCompactionWaitsInVain)
+{
+    testsupport::ScratchDb scratch;
+    scratch.conn.execute(QStringLiteral("CREATE TABLE Bulk (ID Int, B Memo)"));
+    scratch.conn.execute(QStringLiteral("Insert Into Bulk Values (:I, :B)"), {{"I", 1}, {"B", QStringLiteral("a")}});
+    scratch.conn.close();
+    // The lock outlasts the 800 ms the compaction is given; finish() below ends it.
+    OtherCopy other(scratch.file, std::chrono::seconds(60));
+    ASSERT_TRUE(other.began.get_future().get());
+    TLCompactDBF box(nullptr);
+    box.showAndPaint();
+    auto* text = box.findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_TRUE(text);
+    PaintCounter counter;
+    text->installEventFilter(&counter);
+    QString why;
+    EXPECT_FALSE(db::CompactDatabase(scratch.file, QString(), &why, 800));
+    const int during = counter.paints;
+    text->removeEventFilter(&counter);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_GE(during, 4); // half of what ten a second give, as above
+    // The refused compaction leaves the other copy's unit of work intact.
+    EXPECT_TRUE(other.finish());
+    db::Connection c(scratch.file);
+    c.open();
+    EXPECT_EQ(c.scalar(QStringLiteral("Select Count(*) From Bulk")).toInt(), 2);
+}
